The catalogue lookup test starts the program from "/" with at most one Japanese catalogue in reach: beside the program or installed under share/locale. The program also looks in "locale" under the current directory, and it searches the three folders in a fixed order. The test covers neither that third folder nor the order, so a changed order or a lost folder would go unnoticed, and users could get a stale translation. Please cover the current directory as a source, and check which catalogue wins when several are present. Keep the existing lookup checks.

The existing lookup test copies the built program into two temporary prefixes, gives one of them the Japanese catalogue under share/locale, and starts three programs with `--help`. The built program and the installed copy must print the Japanese usage text, and the bare copy must print "specify the initial file". Every start goes through `cd /`, and the comment above the test says why: no "locale" folder of the current directory shall help.

That isolation is right for those three cases, but it leaves a gap. I know from the declaration of `App::CatalogFolders` that the lookup has three folders in order: "locale" beside the program, the installed folder, and "locale" under the current directory. The third one is deliberately kept out of this test, and nothing in it puts it back.

The order is equally open. In each of the three cases the program can reach one catalogue or none. If the current directory were searched first, the built program started from "/" would still find its own catalogue, the installed copy would still find share/locale, and the bare copy would still print English. All three checks would hold with the order reversed.

An order can only be observed when two candidates give different output, and the build makes a single Japanese catalogue. So I need a second catalogue that is valid and shows a different usage text. I could call `App::CatalogFolders` directly and compare the returned strings, but that would pin how paths are spelled and would say nothing about what the started program loads. This test's strength is that it runs the real program, and I want to keep that.

Building a second catalogue with the translation tools would make the test depend on those tools at run time. Writing the binary format by hand would be a lot of code for one string. The cheaper way is to take the bytes of the built catalogue and replace the usage text in place with another text of exactly the same byte length. The format stores lengths and offsets for its strings, so an equal-length replacement leaves all of them correct.

The text in question is "設定ファイルを指定する", which is 11 characters of three UTF-8 bytes each, 33 bytes in all. "設定ファイルを選択する" differs in two characters and is also 33 bytes. Because the method silently depends on this equality, I state it as a `static_assert` next to the two constants. Someone who later adapts the texts to a new translation then gets a compile error, not a damaged catalogue.

The replacement assumes that the catalogue file stores its texts in UTF-8. That is probably so, since the usage is matched as UTF-8 on output, but the test should not rely on it quietly. If the text isn't found, the changed copy equals the original, and I assert that the two differ before going on. I compare them with `ASSERT_TRUE(changed != original)` because `ASSERT_NE` would print two binary files on a failure.

With two distinguishable catalogues, one test can cover both the third folder and the order. I install the program under a fresh prefix, start it from a separate empty directory, and then fill the folders from the last searched to the first. Each newly filled folder should take over from those filled before it, so the usage text has to switch at every step. Alternating the two catalogues makes the switch visible each time.

In concrete values, before any folder is filled the usage must contain "specify the initial file". With the original catalogue in "locale" of the current directory, it must contain "設定ファイルを指定する". Then the changed copy goes into share/locale of the prefix, and the text must become "設定ファイルを選択する". Finally the original goes into bin/locale beside the program, and the text must go back to "設定ファイルを指定する".

It is worth checking what a wrong order would give. If the current directory preceded the installed folder, the second step would still print "設定ファイルを指定する" and fail. If the installed folder preceded the one beside the program, the third step would keep printing "設定ファイルを選択する" and fail. If the current directory weren't searched at all, the first step would print English. I also check at each step that the other Japanese text is absent, so a usage that somehow mixed both catalogues can't pass.

The English check at the start matters as well. Without it, a catalogue that reaches the program from somewhere else on the machine could satisfy the first step, and the current directory would get credit it hasn't earned. The existing bare case does this for "/", and I need the same baseline for the new starting directory.

The two tests share a good deal, so I give them small helpers: the path of the built catalogue, writing a catalogue into a locale folder, and starting a program from a given directory and returning its usage text. The exit code check moves into that last helper, so it still applies to the three old cases and now covers the new runs too. The old cases keep `cd /` by passing "/" as the starting directory, and their programs and expected texts stay what they are.

I keep the name of the existing test, since someone may select it with a filter, and add the order as a second test in the same suite. The comment above the old test needs care: it describes that test correctly, but it reads as if the current directory played no part in the lookup. I reword it to say that the folder is kept out there and has its own check. The comment at the top of the file gets a sentence about the lookup. I also include `<string>` directly, because the new helpers take and return `std::string`.

What remains is cost and portability. The new test starts the program four times, each time only for `--help`, which is the same kind of run as the three there now. The temporary directories come from `MakeTempDir`, which removes them at process exit, so nothing is written into the build folder and the built catalogue is only read. The new commands quote paths no more than the present ones do, so they make the same assumption about temporary paths without spaces.

@@ -2,7 +2,8 @@
 // LANG=ja_JP.UTF-8 and LANGUAGE=ja): the catalogue built beside the program
 // translates the menus, the columns and the messages, the toolkit's own
 // catalogue the standard buttons, and the character-code service learns
-// that the language is Japanese.
+// that the language is Japanese. Started on its own, the program looks for
+// its catalogue in three folders, the first that has one wins.
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/filename.h>
@@ -14,6 +15,7 @@
 #include <wx/stockitem.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/App.h"
@@ -31,6 +33,15 @@
 
 namespace {
 using testsupport::WaitFor;
+
+// One text of the program's usage: without a catalogue, with the program's
+// Japanese catalogue, and with a changed copy of that catalogue.
+constexpr char kEnglishUsage[] = "specify the initial file";
+constexpr char kJapaneseUsage[] = "設定ファイルを指定する";
+constexpr char kChangedUsage[] = "設定ファイルを選択する";
+// A catalogue stores the lengths and offsets of its texts: only a text of the
+// same length can take the place of another.
+static_assert(sizeof(kJapaneseUsage) == sizeof(kChangedUsage));
 
 // Takes the text of every message box and answers it; other dialogs show.
 class MessageCatcher : public wxModalDialogHook {
@@ -164,14 +175,42 @@
       << wxGetStockLabel(wxID_YES).utf8_string();
 }
 
+// The Japanese catalogue the build made beside the program.
+std::string BuiltCatalogue() {
+  return wxFileName(VELLUMIX_APP_PATH).GetPath().utf8_string() + "/locale/ja/LC_MESSAGES/vellumix.mo";
+}
+
+// A copy of a catalogue's bytes with the changed usage text in it.
+std::string WithChangedUsage(std::string bytes) {
+  const std::string before = kJapaneseUsage;
+  const std::string after = kChangedUsage;
+  for (size_t at = bytes.find(before); at != std::string::npos; at = bytes.find(before, at + after.size()))
+    bytes.replace(at, before.size(), after);
+  return bytes;
+}
+
+// Writes the Japanese catalogue of a locale folder; false when it can't.
+bool PutCatalogue(const std::string& localeFolder, const std::string& bytes) {
+  const std::string folder = localeFolder + "/ja/LC_MESSAGES";
+  return testsupport::RunCommand("mkdir -p " + folder, nullptr) == 0 &&
+         testsupport::WriteFile(folder + "/vellumix.mo", bytes);
+}
+
+// The usage text of a program started from the folder `current`.
+std::string UsageFrom(const std::string& current, const std::string& program) {
+  std::string out;
+  EXPECT_EQ(testsupport::RunCommand("cd " + current + " && " + program + " --help", &out), 0) << program;
+  return out;
+}
+
 // The program, started on its own, finds its catalogue beside itself
 // ("locale" in the build folder) and, installed, under share/locale of its
-// prefix; its usage text shows which it found. Started from "/", no
-// "locale" folder of the current directory helps.
+// prefix; its usage text shows whether it found one. Started from "/", no
+// "locale" folder of the current directory helps: EarlierFoldersWin has
+// that one.
 TEST(JapaneseCatalogueLookup, BesideTheProgramThenInstalled) {
   const std::string built = VELLUMIX_APP_PATH;
-  const std::string catalogue =
-      wxFileName(built).GetPath().utf8_string() + "/locale/ja/LC_MESSAGES/vellumix.mo";
+  const std::string catalogue = BuiltCatalogue();
   const std::string installed = testsupport::MakeTempDir("installed");
   const std::string bare = testsupport::MakeTempDir("bare");
   ASSERT_EQ(testsupport::RunCommand("mkdir -p " + installed + "/bin " + installed +
@@ -185,15 +224,50 @@
     const char* usage;
   };
   const Case cases[] = {
-      {built, "設定ファイルを指定する"},
-      {installed + "/bin/vellumix", "設定ファイルを指定する"},
-      {bare + "/bin/vellumix", "specify the initial file"},
+      {built, kJapaneseUsage},
+      {installed + "/bin/vellumix", kJapaneseUsage},
+      {bare + "/bin/vellumix", kEnglishUsage},
   };
   for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(testsupport::RunCommand("cd / && " + c.program + " --help", &out), 0) << c.program;
+    const std::string out = UsageFrom("/", c.program);
     EXPECT_NE(out.find(c.usage), std::string::npos) << c.program << ":\n" << out;
   }
 }
 
+// The folders are filled from the last one searched ("locale" under the
+// current directory) to the first (beside the program), with the catalogue
+// and its changed copy in turn: each folder takes over from those after it.
+TEST(JapaneseCatalogueLookup, EarlierFoldersWin) {
+  const std::string original = testsupport::ReadFile(BuiltCatalogue());
+  const std::string changed = WithChangedUsage(original);
+  ASSERT_TRUE(changed != original) << BuiltCatalogue() << " has no text " << kJapaneseUsage;
+
+  const std::string prefix = testsupport::MakeTempDir("prefix");
+  const std::string current = testsupport::MakeTempDir("current");
+  const std::string program = prefix + "/bin/vellumix";
+  ASSERT_EQ(testsupport::RunCommand("mkdir -p " + prefix + "/bin && cp " + VELLUMIX_APP_PATH + " " + program,
+                                    nullptr),
+            0);
+  const std::string bare = UsageFrom(current, program);
+  EXPECT_NE(bare.find(kEnglishUsage), std::string::npos) << bare;
+
+  struct Step {
+    std::string localeFolder;
+    const std::string& catalogue;
+    const char* usage;
+    const char* otherUsage;
+  };
+  const Step steps[] = {
+      {current + "/locale", original, kJapaneseUsage, kChangedUsage},
+      {prefix + "/share/locale", changed, kChangedUsage, kJapaneseUsage},
+      {prefix + "/bin/locale", original, kJapaneseUsage, kChangedUsage},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(PutCatalogue(step.localeFolder, step.catalogue)) << step.localeFolder;
+    const std::string out = UsageFrom(current, program);
+    EXPECT_NE(out.find(step.usage), std::string::npos) << step.localeFolder << ":\n" << out;
+    EXPECT_EQ(out.find(step.otherUsage), std::string::npos) << step.localeFolder << ":\n" << out;
+  }
+}
+
 }  // namespace
